Pressing Ctrl+Backspace in an edit box or a password box on Windows should delete the word before the caret, as users expect from other programs. Today the keystroke puts an invisible control character into the text instead. In a password box it shows up as just another star, so the user ends up with a wrong password and no hint why.

If text is selected, the keystroke should delete the selection. In a password box without a selection it should delete everything before the caret, so that the stars don't give away where words begin. Labels and buttons stay as they are.

Ctrl+Backspace reaches a window as a WM_CHAR message whose character is 0x7F. The edit box and the password box are both plain windows of the system's EDIT class, and nothing in how createTextControl makes them treats that character specially. The stock window procedure therefore handles it like any other typed character and inserts it at the caret.

Take an edit box that holds "report final draft" with the caret at the end, position 18. After Ctrl+Backspace today the text has 19 characters, the last one 0x7F, and text() passes that on through narrow to whoever asks. The password box is worse: "abc" becomes four characters displayed as four stars, which looks like an ordinary slip of the finger.

The character has to be caught before the stock procedure sees it. The command override is no help, because it receives only a notification code in the parent, and by then the text has already changed. Stripping 0x7F in text() would hide the damage from the program but leave it on screen, and no word would be deleted. So I replace the window procedure of the two EDIT controls with a small one, editProcedure, which handles this single character and passes every other message to the procedure that was there before.

That previous procedure can live in one variable, stockEditProcedure, because both kinds of box use the same window class and so should share the same procedure. SetWindowLongPtrW returns it when the new one is installed. I store the result only when it is nonzero, so that a failed call on one control cannot wipe out the pointer that the other boxes depend on. The new procedure works from the window handle alone and never touches the NativeTextControl object, so messages that arrive while a control is being destroyed need no special care.

Finding the word needs the text in UTF-16, because EM_GETSEL reports positions in UTF-16 units. The string that text() returns has already been through narrow, and its UTF-8 offsets stop matching at the first accented letter. The code in text() that reads the wide string is exactly what I need, so I move it into wideText and let text() narrow the result. The buffer is still sized one character over the reported length and trimmed to the copied count, so callers of text() get the same string as before for the same contents.

The deletion first asks for the selection. If there is one, it simply goes, as with plain Backspace. Otherwise I look back from the caret past any blanks to the end of the previous word, then on to the blank in front of it. For "report final draft" the last letter is at 17 and the blank before the word at 12, so characters 13 to 17 go and "report final " remains. For "save" followed by two blanks, no blank precedes the word, so find_last_of returns npos, and adding 1 wraps to 0: the box becomes empty. If only blanks precede the caret, the start stays 0 and they all go. At the very beginning of the text the range is empty and the text does not change. Only the space character separates words, so punctuation stays attached to its word.

A password box needs a different rule. Stopping at word boundaries would show through the number of remaining stars where a blank sits in the password. When EM_GETPASSWORDCHAR reports a mask, the start therefore stays 0 and everything before the caret goes. "abc" with the caret at the end becomes empty, and so does "my key". Asking the window at the moment of the keystroke means that the order of maskWith and deleteWordOnCtrlBackspace in createTextControl does not matter.

The removal goes through EM_REPLACESEL with its undo argument set to TRUE, so the user can take it back with the box's own undo. I prefer that to calling setText with a shortened string, which would lose the caret position and the undo step. It may cause the box to send change notifications, but command reacts only to BN_CLICKED, so the listener hears nothing new.

A test can create the controls under a hidden parent, set the text, place the caret with EM_SETSEL, send WM_CHAR with 0x7F and compare text(). It should cover the last word of several, trailing blanks, a caret in the middle of a word, a selection, a caret at position 0, and a password containing a blank. An ordinary letter sent the same way should still be inserted, which shows that other messages reach the stock procedure.

@@ -9,6 +9,47 @@
 
 namespace taliro::platform {
 namespace {
+
+std::wstring wideText(HWND window) {
+  // The reported length leaves out the terminator, so one more character is allocated.
+  // GetWindowTextW returns the count it copied, again without the terminator, and the resize
+  // trims to that: "abc" takes a buffer of 4 and ends as 3.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(
+      static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Deletes the selection or, without one, the word before the caret and the blanks after that word.
+// A masked box loses everything before the caret, so that the stars do not show where words begin.
+void deleteWordBack(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = 0;
+    if (SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) == 0) {
+      const std::wstring before = wideText(edit).substr(0, end);
+      const std::size_t last = before.find_last_not_of(L' ');
+      // Without a blank before the word, npos + 1 wraps to 0, the start of the text.
+      if (last != std::wstring::npos) start = static_cast<DWORD>(before.find_last_of(L' ', last) + 1);
+    }
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// What the edit boxes had as window procedure before; one for all, as they share a window class.
+WNDPROC stockEditProcedure = nullptr;
+
+LRESULT CALLBACK editProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Ctrl+Backspace arrives as the character 0x7F, which the stock procedure would insert.
+  if (message == WM_CHAR && wParam == 0x7F) {
+    deleteWordBack(edit);
+    return 0;
+  }
+  return CallWindowProcW(stockEditProcedure, edit, message, wParam, lParam);
+}
 
 // An edit box, a password box (one '*' for every character), a label or a button.
 class NativeTextControl : public NativeControl, public TextPeer {
@@ -23,15 +64,7 @@
   void setGeometry(const Rectangle& client) override { moveTo(client); }
   void setVisible(bool visible) override { show(visible); }
   void setText(std::string_view utf8) override { SetWindowTextW(window_, widen(utf8).c_str()); }
-  std::string text() const override {
-    // The reported length leaves out the terminator, so one more character is allocated.
-    // GetWindowTextW returns the count it copied, again without the terminator, and the resize
-    // trims to that: "abc" takes a buffer of 4 and ends as 3.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextW(window_, text.data(), static_cast<int>(text.size()))));
-    return narrow(text);
-  }
+  std::string text() const override { return narrow(wideText(window_)); }
 
   void command(WORD code) override {
     // Edit boxes send WM_COMMAND as well, with codes such as EN_CHANGE, and those are ignored
@@ -40,6 +73,12 @@
   }
 
   void maskWith(wchar_t mask) { SendMessageW(window_, EM_SETPASSWORDCHAR, mask, 0); }
+  // For the EDIT class only.
+  void deleteWordOnCtrlBackspace() {
+    const LONG_PTR previous =
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProcedure));
+    if (previous != 0) stockEditProcedure = reinterpret_cast<WNDPROC>(previous);
+  }
 
  private:
   ControlListener& listener_;
@@ -51,14 +90,19 @@
                                                std::string_view captionUtf8, ControlListener& listener) {
   constexpr DWORD editStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT;
   switch (kind) {
-    case ControlKind::editBox:
-      return std::make_unique<NativeTextControl>(parent, L"EDIT", editStyle, geometry, captionUtf8, listener);
+    case ControlKind::editBox: {
+      auto box = std::make_unique<NativeTextControl>(parent, L"EDIT", editStyle, geometry, captionUtf8,
+                                                     listener);
+      box->deleteWordOnCtrlBackspace();
+      return box;
+    }
     case ControlKind::passwordBox: {
       auto box = std::make_unique<NativeTextControl>(parent, L"EDIT", editStyle | ES_PASSWORD, geometry,
                                                      captionUtf8, listener);
       // ES_PASSWORD alone leaves the mask character to the system, which shows a round dot with
       // themed controls.
       box->maskWith(L'*');
+      box->deleteWordOnCtrlBackspace();
       return box;
     }
     case ControlKind::label:
